On Linux, connections that end in order are not always treated that way. Closing a socket without asking for a reset still resets the peer when bytes that have already arrived were never read, which can cost the peer data still on its way. The peer should get a normal end of stream there, with a bound on the discarded amount so that closing stays quick. The count of undelivered bytes is also one too high while our own end of stream awaits acknowledgement; it should count data only. The comment in `closedByFailure` about fully ended connections is wrong and needs correcting.

The three points share one subject: what happens on Linux when a connection ends in order. `closeSocket` promises an orderly end unless `withReset` is set, `undeliveredBytes` promises a count of bytes the peer has not acknowledged, and `closedByFailure` explains how an ended stream looks to the system. Each is slightly wrong about the end of a stream.

I start with `closeSocket`. With `withReset` set, it sets `SO_LINGER` to `{1, 0}` and closes, which is a deliberate reset. Without it, the function goes straight to `::close`. Linux sends a normal FIN from there only if the receive queue is empty. If bytes have arrived and nobody has read them, the kernel sends a reset instead and throws away whatever is still queued for the peer. A caller that passes `false` therefore sometimes gets the very thing it declined.

Take a peer that has sent 5 bytes which the relay never reads, while the relay's last answer is still in the send queue. Today `closeSocket(socket, false)` calls `::close` with those 5 bytes unread, so the peer sees a reset and may lose the rest of the answer. If the 5 bytes are read and dropped first, the receive queue is empty at the close, the answer goes out, and a FIN follows it.

So the orderly branch has to empty the receive queue before closing. I use plain `::recv` into a scratch buffer of 16 KiB with `MSG_DONTWAIT`, since the function must not wait on a socket that may be in blocking mode. `MSG_TRUNC` could discard without copying, and would even allow a null buffer, but a memory checker that intercepts `recv` can object to that, and the copying costs little on a path that runs once per connection.

Calling `::shutdown` with `SHUT_WR` before the close is the other obvious idea, but it does not help by itself. The FIN would be queued, yet the close would still find unread bytes and reset the connection. The unread bytes are the cause, so they are what has to go.

The loop needs a limit, because a peer that sends as fast as we read could keep the closing thread busy indefinitely. I stop after 1 MiB, which is 64 full reads of the scratch buffer. A socket with more than that unread is still reset on close, as it is today. Likewise, bytes that arrive after the last read can still provoke a reset; avoiding that would mean lingering until the peer finishes, which is a decision for the relay and not for a function that closes a descriptor.

The loop ends on any result of zero or less. That covers an empty queue, the end of the peer's stream, a failed connection and a socket that was never connected. A listener closed through the same function falls in the last group: `recv` on it fails at once and the close goes ahead as before. A short positive count does not end the loop, and this matters because a read stops short at an urgent byte although more may follow it. The reset branch gets no draining, since a reset discards everything anyway.

The second point is `undeliveredBytes`. It returns the `SIOCOUTQ` value as it stands, and that value is the distance between the last sequence number written and the last one acknowledged. A FIN takes one sequence number of its own, so once we have ended our side, the kernel counts it like a byte. With 1000 bytes outstanding, shutting down the sending side raises the answer from 1000 to 1001. When the peer has acknowledged all the data but not yet the FIN, the answer is 1, although no byte is undelivered. The new answers are 1000 and 0.

`SIOCOUTQ` does not say whether a FIN is included, but the TCP state does. In `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK` our FIN is sent or queued and not acknowledged; as soon as it is acknowledged, the connection leaves those states. Subtracting one in exactly these three states is therefore accurate, whereas subtracting whenever this side has shut down would also hit `TCP_FIN_WAIT2`, where the FIN is no longer in the count.

The state and the queue come from two system calls, so their order matters. If I read the queue first and the acknowledgement arrives before I read the state, I hold a count of 1 and a state that no longer explains it. With the state read first, an acknowledgement in between simply leaves the queue at 0, and I subtract only when `queued` is above zero. If `TCP_INFO` is unavailable, the count stays as the kernel gives it. A connection that failed while its FIN was outstanding reads as `TCP_CLOSE`, and there I also leave the count alone, because the state no longer tells whether a FIN is in it.

That makes a third reader of `TCP_INFO`, next to `sinceLastAcknowledgement` and `closedByFailure`, which both repeat the same `getsockopt` call. I put the call in one small helper returning an optional `tcp_info` and let all three use it. `sinceLastAcknowledgement` still returns none when the call fails and `tcpi_last_ack_recv` otherwise, and `closedByFailure` still returns true only for a successful call that reports `TCP_CLOSE`.

The comment in `closedByFailure` is the third point. It says that a connection whose two sides have ended shows as `TIME_WAIT` or a FIN state and that only a failure closes it. In fact Linux hands `TIME_WAIT` to a separate small record and marks the socket itself closed, and a connection leaving `LAST_ACK` is closed too. So `TCP_CLOSE` proves a failure only while this side has not ended its own stream. `tcp_info` has no field that separates the two cases afterwards, and the pending error may already have been taken, so I see no reliable way to widen the function. The relay policy asks only while the relay still sends to the source, which is the valid case, so the result stays and the comment should state the condition.

For callers, two differences are noticeable. The ring relay closes its target through `closeSocket` with its abort flag, so an unaborted target with unread bytes now gets an orderly end. Anything that waits for `undeliveredBytes` to reach zero may get there slightly sooner, before the FIN is acknowledged. That is probably harmless, as the kernel goes on retransmitting the FIN after an orderly close, but it is worth checking that no waiting code treats zero as proof that the peer has seen the end.

Tests can pin this down over loopback. For the close, one end sends 5 bytes, the other calls `closeSocket` without reading them, and the first end should then read an end of stream and no reset; the same setup with `withReset` true should still give a reset. For the count, the sender fills the window of a peer that does not read, so that data stays queued, notes `undeliveredBytes`, shuts down its sending side and asks again: the two numbers should be equal, where today the second is larger by one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -23,6 +24,48 @@
     {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
 };
 
+// The most unread bytes an orderly close throws away, so that a peer that
+// keeps sending cannot keep the close from finishing.
+constexpr std::size_t kMostDiscardedBytes = 1024 * 1024;
+
+// Reads and drops what has arrived on a socket but was never read, without
+// waiting for more.
+void discardUnread(int socket) {
+    std::array<char, 16 * 1024> scratch;
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscardedBytes) {
+        const ssize_t count = ::recv(socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        // Nothing left, the end of the stream, a failed connection, or a
+        // socket that never had one, such as a listener.
+        if (count <= 0) return;
+        discarded += static_cast<std::size_t>(count);
+    }
+}
+
+// What the kernel tells about a TCP socket, or none when it tells nothing.
+std::optional<tcp_info> tcpInfo(int socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    return info;
+}
+
+// True while this side has ended its stream and the peer has not acknowledged
+// that end (the FIN) yet. The acknowledgement moves the connection on to
+// FIN_WAIT2, TIME_WAIT or CLOSE.
+bool ownEndUnacknowledged(int socket) {
+    const std::optional<tcp_info> info = tcpInfo(socket);
+    if (!info) return false;
+    switch (info->tcpi_state) {
+        case TCP_FIN_WAIT1:
+        case TCP_CLOSING:
+        case TCP_LAST_ACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::error_code lastError() {
     return {errno, asio::system_category()};
 }
@@ -109,6 +152,10 @@
     if (withReset) {
         const linger abort{1, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        // Closed with unread bytes, Linux sends a reset in place of the end
+        // of the stream and drops what is still queued for the peer.
+        discardUnread(socket);
     }
     ::close(socket);
 }
@@ -152,8 +199,14 @@
 }
 
 std::optional<std::size_t> undeliveredBytes(int socket) {
+    // The queue counts sequence numbers, and the end of the stream takes one
+    // of its own, though it is no byte of data. Asked before the queue is
+    // read: an acknowledgement arriving in between then leaves the queue
+    // empty, and there is nothing to take off.
+    const bool endQueued = ownEndUnacknowledged(socket);
     int queued = 0;
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+    if (endQueued && queued > 0) --queued;
     return static_cast<std::size_t>(queued);
 }
 
@@ -162,10 +215,9 @@
 }
 
 std::optional<std::chrono::milliseconds> sinceLastAcknowledgement(int socket) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
-    return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    const std::optional<tcp_info> info = tcpInfo(socket);
+    if (!info) return std::nullopt;
+    return std::chrono::milliseconds(info->tcpi_last_ack_recv);
 }
 
 bool takePendingError(int socket) {
@@ -179,12 +231,13 @@
 }
 
 bool closedByFailure(int socket) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    // An ended stream leaves the connection in CLOSE_WAIT, or in TIME_WAIT or
-    // a FIN state when its other side ended too; only a failure closes it.
-    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           info.tcpi_state == TCP_CLOSE;
+    // While this side still sends, a stream its peer ended leaves the
+    // connection in CLOSE_WAIT, and only a failure closes it. Once both sides
+    // have ended, an orderly connection shows as closed too: Linux keeps
+    // TIME_WAIT apart from the socket, and LAST_ACK ends in CLOSE. So the
+    // answer tells a failure only before this side ends its own stream.
+    const std::optional<tcp_info> info = tcpInfo(socket);
+    return info && info->tcpi_state == TCP_CLOSE;
 }
 
 }  // namespace mirvane
